The test for deep nesting says that a long OR chain within the bound parses and evaluates, but it never evaluates the chain. Check its value with no hits and with a single hit at each position. Also cover binding by variable number: a variable used twice, a two-digit number beside a one-digit one, and a counter that is later replaced. File selection depends on both.

The comment above `chain` promises that a long chain within the nesting bound "parses and evaluates". The assertions below it only check `ok()` and that `highestVariable()` is 500. The parsing half is therefore covered, while the evaluating half is a claim without a check. That half matters because `defaultExpression` supplies the expression for a script when none is entered, so a wrong value there would select the wrong files.

To evaluate the chain meaningfully I need to bind it, and `bind` is not a const member, so `chain` has to stop being `const`. I give it 500 counters that start at 0 and bind E1 to E500 to them. With all counters at 0, the chain of ORs must give 0. Then I set one counter at a time to 1, expect 1, and reset it. Going through all 500 positions, rather than only the first and last, also catches a variable in the middle that gets lost or is bound to the wrong counter. The cost is 501 evaluations of a 500-operand expression, which should be negligible. A scoped trace names the variable, because a bare "expected 1, got 0" inside a loop would not say where the chain breaks.

The second gap concerns the contract of `bind`: the header says that it makes every variable numbered `k` read the counter. The chain cannot show this, since each variable occurs in it once. I therefore want a separate test on `E1 + E12 + E1`, which repeats one variable and puts a number next to it that starts with the same digit. Addition suits this better than OR, because the sum shows how many operands read the counter, whereas OR would reduce everything to 0 or 1.

With nothing bound, the sum is 0, as the header says that an unbound variable reads 0. Binding E1 to a counter of 3 must give 6. A `bind` that stopped at the first match would give 3, and one that confused E12 with E1 would give 9. Binding E12 to 100 then gives 106. Binding E1 again, this time to a counter of 10, must give 120, and changing the first counter to 50 afterwards must leave the result at 120. That last step proves that neither use of E1 still reads the old counter.

I considered rows in a table of expressions and expected values for this, but the order of the `bind` calls is the point here, and a fixed row cannot express it. A plain array is enough for the 500 counters, so no further include is needed. All counters are declared in the same test as the expression that reads them and stay in scope through the last evaluation, which satisfies the lifetime rule of `bind`. The existing checks on the chain stay as they are, and the comment above it becomes true as written.

@@ -72,6 +72,25 @@
         }
 }
 
+TEST(Expression, BindingReachesEveryUseOfAVariableNumber)
+{
+    Expression e("E1 + E12 + E1");
+    ASSERT_TRUE(e.ok()) << e.error();
+    EXPECT_EQ(e.highestVariable(), 12);
+    EXPECT_EQ(e.evaluate(), 0);
+    long first = 3;
+    e.bind(1, &first);
+    EXPECT_EQ(e.evaluate(), 6); // both uses of E1 read it, E12 is still unbound
+    long twelfth = 100;
+    e.bind(12, &twelfth);
+    EXPECT_EQ(e.evaluate(), 106);
+    long other = 10;
+    e.bind(1, &other); // replaces the earlier counter in both places
+    EXPECT_EQ(e.evaluate(), 120);
+    first = 50;
+    EXPECT_EQ(e.evaluate(), 120);
+}
+
 struct ErrorCase {
     const char* text;
     const char* message;
@@ -120,9 +139,20 @@
     EXPECT_FALSE(e.ok());
     EXPECT_EQ(e.error(), "Expression nested too deeply");
     // A long chain that is still within the bound parses and evaluates.
-    const Expression chain(defaultExpression(500));
+    Expression chain(defaultExpression(500));
     ASSERT_TRUE(chain.ok()) << chain.error();
     EXPECT_EQ(chain.highestVariable(), 500);
+    long hits[500] = {};
+    for (long k = 1; k <= 500; ++k)
+        chain.bind(k, &hits[k - 1]);
+    EXPECT_EQ(chain.evaluate(), 0);
+    // A hit of any one pair is enough, wherever it stands in the chain.
+    for (long k = 1; k <= 500; ++k) {
+        SCOPED_TRACE("E" + std::to_string(k));
+        hits[k - 1] = 1;
+        EXPECT_EQ(chain.evaluate(), 1);
+        hits[k - 1] = 0;
+    }
 }
 
 TEST(Expression, DefaultExpressionNamesEveryPair)
